Root enclosure should treat a NaN as "cannot tell", but for low-degree bound polynomials it relies on the invalid flag, which a quiet NaN never raises. A NaN constant is therefore reported as having no roots, and a NaN times x as having only the root 0. A caller could then cut away points it must keep.

A polynomial of degree at most 2 with a NaN coefficient should give the whole searched interval, with the invalid flag raised so that an enclosing watch notices. Interval Newton should also give up at its next evaluation once an invalid operation has occurred. Results for NaN-free coefficients must stay the same.

The root enclosures have one safe answer when arithmetic breaks down: the searched interval X itself, because any point of it may be a root. An empty list says the opposite, namely that the bound polynomial keeps its sign on X. A NaN must therefore never end up as an empty list. The closed forms learn of trouble mainly through a BRIX_InvalidWatch, and that is the weak point. A quiet NaN passes through additions and multiplications without raising the invalid flag, so a watch that starts with a clear flag can stay silent although the input is already unusable.

The single-term case shows this without any arithmetic. Take a constant polynomial whose only coefficient is NaN, on X = [1, 2]. The count is 1 and the exponent is 0, so the test for a positive exponent fails and no root is pushed. No operation touches the NaN, so nothing raises the flag and the result is an empty list, exactly as for the honest constant 7. With the exponent 1 and X = [-1, 1], the same branch pushes [0, 0] as the only root. With the coefficients checked first, the two inputs give [1, 2] and [-1, 1], each as a single enclosure.

The quadratic case has a related problem. HasNaN(D) shares a condition with D.hi < 0, so an unknown discriminant and a negative one take the same plain return. The comment there justifies this by saying that a NaN has raised the flag. That holds when infinity minus infinity produced the NaN, but not when a quiet NaN came in with a coefficient. For inf x^2 + inf x + 1 the discriminant is infinity minus infinity, and the flag probably rescues the result further on. I separate the two cases: a NaN gives X at once, and only a negative discriminant means that there is no real root.

I test the coefficients at the start of the closed forms rather than in each formula. Once they are known to be free of NaN, any later NaN must come from an invalid operation, and that is what the watch is made for. Infinite coefficients must not be rejected in the same test, because some of them still lead to a definite answer. The test therefore uses IsNaN and not IsInfOrNaN. It also belongs before the branch on the term count, since the single-term branch computes nothing that could reveal the NaN.

The undecided answer goes into one small helper, which returns X and also raises SAL_FPInvalid. Returning X alone would be enough for the direct caller, but the narrowing step keeps a watch of its own around the two EncloseRoots calls and checks it afterwards. The destructor of the inner watch probably leaves a raised flag standing, so the outer watch sees it. The flag is thus newly raised for a quiet NaN coefficient, and a caller can notice that. For a NaN born from an invalid operation it is raised already.

In the Newton loop the present check looks only at the bounds of fm and slope. Max(1, NaN) is 1, so a NaN in one bound can probably vanish inside a later product while the flag remains set. The loop then keeps working on pieces although the flag, as far as I can tell, forces the result to X after the loop anyway. Asking the watch in the same condition ends the search at that evaluation. If that final check is as I take it to be, the returned enclosures do not change, only the wasted steps go. The price is one flag test per step, which is small beside evaluating the polynomial and its derivative.

I keep the HasNaN tests on fm and slope next to the flag test. A quiet NaN coefficient in a polynomial of degree 3 or more shows up in those bounds without any flag, so the watch cannot replace them. That path already returns X, and through the helper it raises the flag as well, which makes both routes behave alike.

A test should pin down a quiet NaN as a constant, as the coefficient of a lone x, and as one coefficient of a linear and of a full quadratic polynomial, each giving a list that holds just X and leaving the invalid flag set. It should also confirm that the constant 7 still gives an empty list. The existing expectation that inf x^3 - inf x + 1 returns X covers the Newton side, where fm is already NaN for a non-zero midpoint.

@@ -25,6 +25,24 @@
 
 bool HasNaN(const Itvl& a) {
     return IsNaN(a.lo) || IsNaN(a.hi);
+}
+
+// Whether a coefficient of f is a NaN. A quiet NaN passes through arithmetic
+// without raising the invalid flag, so a watch alone does not reveal it.
+bool HasNaN(const BoundPoly& f) {
+    for (double c : f.coefficients) {
+        if (IsNaN(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer when nothing can be concluded: any point of X may be a root.
+// Raises the invalid flag, so that an enclosing watch learns of a quiet NaN too.
+RootList Undecided(const Itvl& X) {
+    SAL_Interface::RaiseFPException(SAL_FPInvalid);
+    return RootList(1, X);
 }
 
 template <class CoefficientAt>
@@ -113,7 +131,11 @@
         return;
     }
     Itvl D = Square(Itvl(b)) - (Itvl(4.0) * Itvl(a)) * Itvl(c);
-    if (HasNaN(D) || D.hi < 0) {  // a NaN has raised the invalid flag
+    if (HasNaN(D)) {  // the sign of the discriminant is unknown
+        roots = Undecided(X);
+        return;
+    }
+    if (D.hi < 0) {  // no real root
         return;
     }
     const Itvl A2 = Itvl(a) + Itvl(a);
@@ -197,6 +219,11 @@
     double coefficient[3] = {0.0, 0.0, 0.0};  // of x^0, x^1, x^2
     for (int i = 0; i < count; ++i) {
         coefficient[f.exponents[i]] = f.coefficients[i];
+    }
+    // Tested before the single-term case, which computes nothing with its
+    // coefficient and would take a NaN for an ordinary number.
+    if (HasNaN(f)) {
+        return Undecided(X);
     }
     if (count == 1) {
         if (f.exponents[0] > 0 && HasZero(X)) {  // a x or a x^2: the root 0
@@ -233,9 +260,10 @@
         }
         Itvl fm, slope;
         ValueAndSlope(f, m, Y, fm, slope);
-        if (HasNaN(fm) || HasNaN(slope)) {
-            roots.assign(1, X);
-            return roots;
+        // An invalid operation settles the answer even when its NaN no longer
+        // shows in the bounds: further steps would be wasted.
+        if (watch.Raised() || HasNaN(fm) || HasNaN(slope)) {
+            return Undecided(X);
         }
         if (!HasZero(slope)) {  // every root x of Y has x = m - f(m) / f'(xi), xi in Y
             const Itvl next = Intersect(Y, m - fm / slope);
